The parser-based reference in the summary tests drops the appended number of every row, so it cannot be used to check formats that want a number. Numbers and weights in long texts, including texts read by several threads, therefore have nothing to be compared with. Please let the reference keep the numbers that the parser finds good, and compare long random texts with a number column against it, weighted and unweighted, with one thread and with three. The texts should include rows whose number is a dash or empty, and lines without a third column. Existing cases must keep their random texts.

ByTheParser is the reference that the summary tests compare with. For each line whose status is LineStatus::Row it adds the orientation that KeptOf returns, and it always passes std::nullopt as the number. That is correct as long as a format does not ask for a number. Once wantNumber is set, the reference leaves out something that SummariseText has to deliver, so the two summaries differ even when the program is right.

One line shows this. With the number in the third column, "40\t120\t2.5" is a row with a good number of 2.5. The present reference adds the attitude 40, 120 and no number, so the count in its Numbers() stays at 0, while SummariseText has to count one number. With my change the reference adds 2.5 as a float, and both sides can agree. For "40\t120\t-" the parser probably reports the number as missing. The reference then still adds a row without a number, as it does today.

This matters because appended numbers take their own path through a summary: a count, a range, a sum, a histogram and, in a weighted summary, weights by cell and weighted moments. With several threads each of them probably has a summary of its own, and these are merged at the end. The header promises that the result does not depend on the number of threads. The numbers case that ends just before the new one expects a sum and a total weight of 3.5, so it can only cover a handful of rows. A fault in merging weights would need a longer text to show.

In ByTheParser I take the number only when row.numberStatus is NumberStatus::Good. ParsedRow says that number is valid for Good and for WrongDelimiter. I leave the second one out, because it marks a number written with the wrong regional decimal delimiter, and the new texts hold no such number. The cast to float matches SummaryRow, whose number is an optional float. A format that does not want a number gets the status Absent, so existing comparisons still receive std::nullopt.

The random texts also need a number column. I could add a flag to RandomText and a second list inside it, but the function already picks what follows the two angles from a list called rests. Turning that list into a parameter, with the present list as its default, is the smaller step. The default has the same eight entries in the same order, so each pick draws from the same values as before, and callers that pass only a line count and a seed get the same text for the same seed.

For the new case I pass endings with the numbers 2.5, 1, 0.5 and 12, the last of them followed by a further column. A dash and an empty field give rows without a usable number. An empty ending leaves the line with two columns where neededColumns is 3, so the parser should refuse it as having too few items, and the invalid count is compared as well. I leave out fields such as "2.5x", because how a malformed number should count is a separate question that I would have to check first.

The text grows in pieces of 20,000 lines until it has at least 3,000,000 bytes. The header speaks of about 2 MB of memory for each thread, so this length probably gives more than one thread something to do. The case runs unweighted and weighted, each with one thread and with three. The unweighted run is useful too, because numbers are then summed without acting as weights.

The comparison must not succeed merely because both sides are empty. Before comparing, the case asserts that the reference has at least one number and fewer numbers than rows, so both kinds of row are present. It then checks that the text was read without an error, and compares the summaries themselves and their bytes from SummaryBytes. The header promises equal bytes for equal summaries, so this also pins down what a file would keep. The comment at the top of the tests has to mention the numbers too, since it describes what the reference and the random texts contain.

@@ -17,8 +17,9 @@
 
 // Tests SummariseText and SummariseFile, which read text through a TextSource callback into a
 // RowSummary. Each result is compared with ByTheParser, which reads the same text line by line
-// with LineReader and ParseLine and adds rows as the file loader keeps them. RandomText mixes
-// valid and odd fields, endings and comment lines. The cases cover plane conventions and
+// with LineReader and ParseLine and adds rows as the file loader keeps them, with their numbers
+// where the format wants them. RandomText mixes valid and odd fields, endings and comment lines; a
+// case can choose what follows the two angles. The cases cover plane conventions and
 // delimiters, thread counts, headings and byte-order marks, azimuths beyond the circle, numbers as
 // weights, inputs that are not text, missing files, a stopping callback, and empty text. Pairs
 // makes a format in which conventions listing the direction first swap the dip and direction
@@ -58,7 +59,11 @@
 }
 
 /// Random lines, plain and odd ones.
-std::string RandomText(std::size_t lines, std::uint32_t seed) {
+///
+/// @param rests  what may follow the two angles of a line
+std::string RandomText(std::size_t lines, std::uint32_t seed,
+                       const std::vector<std::string>& rests = {"", "", "", "\tslate", " ", "\t",
+                                                                ";x", "x"}) {
     std::mt19937 random(seed);
     // Out-of-range, padded, decimal, exponent, comma-decimal, empty and lettered fields, to
     // exercise every path of the parser.
@@ -68,7 +73,6 @@
                                               "N",   "270", "271", "180", "89.999999"};
     // LF, CRLF and lone CR endings, with LF chosen three times in five.
     const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n", "\n"};
-    const std::vector<std::string> rests = {"", "", "", "\tslate", " ", "\t", ";x", "x"};
     const std::vector<std::string> odd = {"", "; beds", "dip\tdirection", "/T1", "*", "abc", "\""};
     const auto pick = [&random](const auto& from) -> const std::string& {
         return from[random() % from.size()];
@@ -92,7 +96,11 @@
         ++counts.read;
         if (row.status == LineStatus::Row) {
             // As the loader of files keeps it.
-            summary.Add({KeptOf({row.dip, row.az}, summary.IsPlane()).Measured(), std::nullopt});
+            std::optional<float> number;
+            if (row.numberStatus == NumberStatus::Good) {
+                number = static_cast<float>(row.number);
+            }
+            summary.Add({KeptOf({row.dip, row.az}, summary.IsPlane()).Measured(), number});
         } else if (row.status == LineStatus::Blank || row.status == LineStatus::Comment
                    || row.status == LineStatus::ParameterLine) {
             // Blank lines, comments and parameter lines all count as blank.
@@ -166,6 +174,32 @@
     EXPECT_EQ(summary->Numbers().count, 2U);
     EXPECT_EQ(summary->Numbers().sum.Value(), 3.5);
     EXPECT_EQ(summary->TotalWeight(), 3.5);
+}
+
+TEST(SummaryText, NumbersOfLongTextsAreReadAsByTheParser) {
+    // Good numbers, a dash, an empty field, and no third column at all.
+    const std::vector<std::string> rests = {"\t2.5", "\t1", "\t0.5", "\t12\tslate",
+                                            "\t-",   "\t",  ""};
+    std::string text;
+    for (std::uint32_t part = 0; text.size() < 3'000'000; ++part) {
+        text += RandomText(20'000, part, rests);
+    }
+    for (const bool isWeighted : {false, true}) {
+        SummaryFormat format{Pairs(), false, isWeighted};
+        format.line.wantNumber = true;
+        format.line.slots[kSlotNumber] = 2;
+        format.line.neededColumns = 3;
+        const RowSummary expected = ByTheParser(text, format);
+        // Rows with a number and rows without one must both be there to be compared.
+        ASSERT_GT(expected.Numbers().count, 0U);
+        ASSERT_LT(expected.Numbers().count, expected.Rows());
+        for (const unsigned threads : {1U, 3U}) {
+            const Result<RowSummary> summary = Summarised(text, format, threads);
+            ASSERT_TRUE(summary) << summary.Error();
+            EXPECT_EQ(*summary, expected) << isWeighted << " " << threads;
+            EXPECT_EQ(SummaryBytes(*summary), SummaryBytes(expected));
+        }
+    }
 }
 
 TEST(SummaryText, WhatIsNoTextIsTold) {
